The text outputs are meant to fit an 80-column terminal, but the tests measure line widths only for one table with an eight-digit total. The hour-by-hour view of a day is never measured, and neither is a table with hundreds of days or one with partly recorded days. A bar or a large count that runs too wide would go unnoticed. Please have the tests hold these outputs to under 80 columns, including the view of a day with over a million events, and pin down that bars and sparklines keep to the width and scale they are given.

The width rule is a promise of the program's interface: the report header says that the table of days and the day view both fit in 80 columns. In the tests, that promise is measured in one place, a loop inside the test with the eight-digit total. The loop counts the characters of each line and expects at most 79. It is written inline, so no other test benefits from it.

The day view test shows the gap. It compares the headings, a full bar, a quarter bar, a quiet hour and the episode rows with exact strings, all for a day of six events. The largest count in an hour is 4. Nothing there says what happens to the columns when an hour holds seven digits, and the rows that are not compared are not measured either.

The tables have a similar gap. The fixture table has 232 day rows, but the check on each of them covers the date and whether the row says that there is no file. The table with the wider span of days compares single lines by index. If another row of the wider table grew past the edge, those comparisons would not notice.

Counting columns needs care, because the bars and sparklines are block characters of three bytes each in UTF-8. A plain size() is therefore useless: a full bar of 52 columns is 156 bytes. The existing loop handles this correctly by skipping continuation bytes, the ones whose top two bits are 10. I keep that expression as it is and move it into a helper, ColumnsOf, which measures one line.

On top of it I put ExpectUnder80Columns, which takes a whole output and applies the limit of 79 to each of its lines, with the offending line as the failure message. It also expects the output not to be empty. Without that, a test that prints nothing would pass a width check without having measured anything. The old loop in the eight-digit test becomes a call to this helper, so the limit stands in one place and that test loses no check.

I considered repeating the loop in each test, but then the byte mask and the number 79 would be copied several times. I also considered a single test that runs all the outputs and measures them. That would have to build the fixtures again, while the tests that already hold the output need one call each. So the fixture table, the table with the wider span and the six-event day view each call the helper on the output that they already have.

The day view still needs a case with large counts. Writing a day file with over a million lines would make the test slow for no gain, since reading the file is not the question here. DayStats can be filled directly, as the eight-digit table test does, and WriteDayView takes such an object and a stream. I add 250,000 events of strength 43 at 12:00 and 1,000,000 events of strength 127 at 15:00.

Those figures can be worked out by hand. The strengths sum to 10,750,000 plus 127,000,000, which is 137,750,000, and over 1,250,000 events the mean is 110.2. The hour of 12 has a quarter of the largest count, so its bar is 13 of 52 blocks, the same proportion that the six-event day already shows for one event against four. The two moments are three hours apart, so they are two episodes, each with all of its events in one clock minute.

For the busiest hour, the six-event day gives "15         4  ", then 52 blocks, then "   42": 14 plus 52 plus 5, or 71 columns. The busy day should give "15   1000000  ", 52 blocks and "  127", which is again 71 columns, because the longer number only uses up padding. I compare this row exactly and also expect it to be as wide as the heading row, so that the word "max" still stands over its figures. Today no test would fail if the seven-digit row were pushed to the right.

I choose 12 and 15 rather than an hour before ten on purpose. The present checks on the hour rows show only two-digit hours, so how a single digit is written is not something I want to assert by guesswork. The choice has no effect on the width, since the count, the bar and the strength are what could grow.

In the eight-digit table test I can be stricter than an upper limit. The two rows with files, the partly recorded row and the total row all end in 24 cells for the hours, and the partly recorded row is already compared as 26 characters, 29 blanks and 24 cells, which makes 79. I therefore expect exactly 79 columns for all four rows. A row that came out too short would put its hours under the wrong headings, and an upper limit alone would accept it. That loop comes after the assertion on the number of lines, so it cannot index past the end.

The bars deserve a check of their own, since they are what a wrong rounding would stretch. Bar promises at most the given width, in eighths of a column, with at least a sliver for anything above 0. I run it for each value from 0 to 1000 against 1000 in 52 columns and expect that it is never wider than 52 and never narrower than for the value before. The largest value must give 52 full blocks, and one in a million must still begin with the thinnest block.

For Sparkline, the present test covers only the form that scales to its own largest count: 0, 1, 8 and 4 give a blank, the lowest block, the full block and the half block. The form with a given scale is the one that table rows share, so I check the same counts against 16. There, 8 is half and becomes "▄", 4 is a quarter and becomes "▂", and 1 stays at the lowest block instead of vanishing. The result is still one column per count.

All of this concerns the tests alone, and the program's output stays as it is. The exact strings for the busy day rest on the day view padding its counts as the six-event rows show, which leaves room for seven digits in both the hour column and the episode columns. The mean is probably printed with one decimal here as it is for 47.7, so 110.2 should need no special handling. The 1,250,000 calls to Add are fewer than the 5,000,001 that the table test already makes, so the running time should not matter.

@@ -91,6 +91,23 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += glyph;
   return text;
+}
+
+// The terminal columns `line` takes: one a character, however many bytes
+// of UTF-8 the character is (a block of a bar is three).
+size_t ColumnsOf(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The text outputs fit a terminal of 80 columns with the last one left
+// free. An output of nothing is no output that fits.
+void ExpectUnder80Columns(const std::string& output) {
+  EXPECT_FALSE(output.empty());
+  for (const std::string& line : LinesOf(output)) {
+    EXPECT_LE(ColumnsOf(line), 79u) << line;
+  }
 }
 
 // The fixture's four files span 232 days: a row each, the days between
@@ -125,6 +142,7 @@
     withoutFile += lines[i].substr(10) == " no file";
   }
   EXPECT_EQ(withoutFile, 228u);
+  ExpectUnder80Columns(run.out);
   EXPECT_EQ(run.err, BadLines(folder) + "stormstat: 232 days from 1999-07-14 to 2000-03-01: --by month gives a row a month\n");
   EXPECT_EQ(run.code, 1);
 }
@@ -205,6 +223,7 @@
   EXPECT_EQ(lines[3], "2026-07-12 partly recorded, hours 23-24" + Spaces(16) + Repeated("░", 23) + " ");
   EXPECT_EQ(lines[11], "2026-07-20 not recorded" + Spaces(55 - 23) + Repeated("░", 24));
   EXPECT_EQ(lines[13], "7 days recorded (3 partly), 4 quiet, 2 not recorded");
+  ExpectUnder80Columns(wider.out);
 }
 
 // Today's hours still to come are neither recorded nor missed; a run whose
@@ -297,6 +316,7 @@
   std::vector<std::string> rows;
   while (std::getline(lines, line)) rows.push_back(line);
   ASSERT_EQ(rows.size(), 1u + 1 + 24 + 1 + 1 + 1 + 3) << run.out;
+  ExpectUnder80Columns(run.out);
   // Headings right-aligned over their columns.
   EXPECT_EQ(rows[1], "hour  events" + std::string(56, ' ') + "max");
   // The busiest hour has the whole bar, a quarter of it a quarter.
@@ -315,6 +335,33 @@
   EXPECT_EQ(run.code, 1);
 }
 
+// A day of over a million events: the longer counts only use up the blanks
+// before them, so the view is no wider than that of a day of six events.
+TEST(ReportTest, DayViewFitsUnder80ColumnsWithCountsOfSevenDigits) {
+  const uint32_t hour = 60 * stormstat::kMillisPerMinute;
+  stormstat::DayStats busy;
+  for (int i = 0; i < 250'000; ++i) busy.Add(12 * hour, 43);
+  for (int i = 0; i < 1'000'000; ++i) busy.Add(15 * hour, 127);
+  std::ostringstream out;
+  stormstat::WriteDayView(out, {2024, 7, 14}, busy, true);
+  ExpectUnder80Columns(out.str());
+  const std::vector<std::string> lines = LinesOf(out.str());
+  // As for the six events, but with two episodes.
+  ASSERT_EQ(lines.size(), 1u + 1 + 1 + 24 + 1 + 1 + 1 + 2) << out.str();
+  // 10750000 + 127000000 = 137750000 over 1250000 events.
+  EXPECT_EQ(lines[0], "2024-07-14: 1250000 events, strength max 127, mean 110.2");
+  EXPECT_EQ(lines[2], "hour  events" + Spaces(56) + "max");
+  EXPECT_EQ(lines[3 + 12], "12    250000  " + Repeated("█", 13) + Spaces(39) + "   43");
+  EXPECT_EQ(lines[3 + 14], "14         0");
+  EXPECT_EQ(lines[3 + 15], "15   1000000  " + Repeated("█", 52) + "  127");
+  // The strengths still end under their heading.
+  EXPECT_EQ(ColumnsOf(lines[3 + 12]), ColumnsOf(lines[2]));
+  EXPECT_EQ(ColumnsOf(lines[3 + 15]), ColumnsOf(lines[2]));
+  // Each episode is one moment: all its events in one clock minute.
+  EXPECT_EQ(lines[30], "12:00:00  12:00:00    250000    250000");
+  EXPECT_EQ(lines[31], "15:00:00  15:00:00   1000000   1000000");
+}
+
 TEST(ReportTest, DayViewOfADayWithoutFile) {
   TempFolder folder;
   WriteFixture(folder);
@@ -399,12 +446,13 @@
   const stormstat::DayRange span{{2024, 7, 14}, {2024, 7, 16}};
   table.Write(&span);
   const std::vector<std::string> lines = LinesOf(out.str());
-  for (const std::string& line : lines) {
-    size_t columns = 0;
-    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(columns, 79u) << line;
-  }
+  ExpectUnder80Columns(out.str());
   ASSERT_EQ(lines.size(), 3u + 3 + 2);
+  // The three days and the total end in the same column, so that their
+  // hours stand under the headings of the hours.
+  for (size_t i = 3; i < 3 + 4; ++i) {
+    EXPECT_EQ(ColumnsOf(lines[i]), 79u) << lines[i];
+  }
   EXPECT_NE(out.str().find("\n3 days     10000002 "), std::string::npos) << out.str();
   EXPECT_EQ(lines[5], "2024-07-16 partly recorded" + Spaces(29) + Repeated(" ░", 12));
 }
@@ -444,6 +492,25 @@
   const uint64_t counts[] = {0, 1, 8, 4, 7, 100};
   EXPECT_EQ(stormstat::Sparkline(counts, 4), " ▁█▄");
   EXPECT_EQ(stormstat::Sparkline(counts + 1, 5), "▁▁▁▁█");
+  // On a scale given from outside, as the rows of a table share one: half
+  // of it, a quarter of it, and the least block for anything above 0.
+  EXPECT_EQ(stormstat::Sparkline(counts, 4, 16), " ▁▄▂");
+}
+
+TEST(BarTest, NeverWiderThanItsWidthAndNeverShorterForMore) {
+  constexpr int kWidth = 52;  // as in the day view
+  constexpr uint64_t kLargest = 1000;
+  size_t before = 0;
+  for (uint64_t value = 0; value <= kLargest; ++value) {
+    const size_t columns = ColumnsOf(stormstat::Bar(value, kLargest, kWidth));
+    EXPECT_LE(columns, 52u) << value;
+    EXPECT_GE(columns, before) << value;
+    before = columns;
+  }
+  EXPECT_EQ(stormstat::Bar(kLargest, kLargest, kWidth), Repeated("█", 52));
+  // One in a million is far less than an eighth of a column: still seen.
+  const std::string sliver = "▏";
+  EXPECT_EQ(stormstat::Bar(1, 1'000'000, kWidth).substr(0, sliver.size()), sliver);
 }
 
 // A named pipe named like a day file would hang a read for ever: in a
